When a new puzzle is laid out, the main window can stay partly off the screen. A frame past the left or top edge is not brought back, so the caption can be out of reach, and a board as wide as the limits allow leaves the frame hanging over the right edge. The whole frame should end up inside the available area of the screen the window is on after layout, or show its top-left corner if it is too large. A hidden window that has no position yet must not be pinned by this, and PlaceWindow must keep its results.

KeepWindowOnScreen rebuilds the outer frame relative to the available area, passes it to PlaceWindow and moves the window if the top-left corner has changed. PlaceWindow makes two checks, one on the right edge against MaxWidth and one on the bottom edge against MaxHeight. Nothing compares the frame with the left or top edge, so negative relative coordinates pass straight through.

Take a 1920 x 1040 available area at the origin, and the 408 x 334 frame from the example comment, placed at (-120, -40). Its right edge is at 288 and its bottom edge at 294. MaxWidth is the screen width less 50, so 1870, and MaxHeight is about 900 with a typical menu and toolbar allowance. Neither check fires, and the window stays where it is. The caption and top border together are 30 pixels high, so they lie entirely above the screen and the user has nothing to drag the window by.

The right edge has a subtler gap. MaxWidth limits the board, but the frame is wider than the board by its two borders. With a client 1870 wide and a border of 4, the frame is 1878 wide. At x 700 it ends at 2578, so PlaceWindow moves it to x 50, where it ends at 1928, which is 8 pixels past the screen. A frame that already starts at x 50 is not moved at all and overhangs by the same amount.

I don't want to solve this inside PlaceWindow. Its tests fix the moves to 50 and 5 and the case where a wide frame at x 40 stays put, and its contract speaks only of being too far right or too low. It also receives only the limits, so it does not know the real size of the area. KeepWindowOnScreen does know the area, so the remaining correction belongs there, after PlaceWindow has had its say. That keeps the familiar offsets wherever they already fit.

The correction, PullInside, is a clamp on each axis: the smaller of the current coordinate and the area's size less the frame's size, but never below 0. The frame at (-120, -40) goes to (0, 0). The 1878-wide frame leaves PlaceWindow at x 50 and is then pulled to 42, so its right edge lands exactly on 1920. A frame that already fits keeps its coordinates, and the existing comparison before window.move still avoids a needless move.

If the frame is larger than the area, both edges cannot fit. The subtraction then gives a negative number, and taking the maximum with 0 last makes the left and top edges win. That is the right preference for this window: it cannot be resized by hand, so the left end of its caption has to stay reachable.

The clamp is only as good as the frame size it is given. Today that size assumes the left border is repeated on the right and at the bottom. If a window manager draws no side borders, a top of 28 and a bottom edge of 5, MeasureFrame reports a border of 0 and a caption of 28, and the rebuilt frame is 5 pixels too short. I therefore read all four sides from the drawn frame through one helper, DrawnFrame, and fall back on the uniform estimate in measures when nothing has been drawn. MeasureFrame can use the same helper, since four zero margins mean the same as equal frame and client rectangles. Its three results do not change.

The delicate case is a hidden window that nobody has positioned. Its reported position is only a default, probably (0, 0). On a screen whose available area starts at y 28 because of a top panel, that is a relative y of -28, so the clamp would move the window. An explicit move before the first show would probably stop the window manager from choosing a place for it. So I pull the frame in only when the window is visible or carries Qt::WA_Moved. The two PlaceWindow checks still apply to a hidden window, as they do now.

There is also a mismatch in FrameFitter. KeepOnScreen activates the layout, which resizes the window, and then uses the limits_ that BoardFor stored earlier. KeepWindowOnScreen, however, asks for the available area at that later moment. If the new size puts the window on a different screen, the origin comes from one screen and the limits from another. Measuring again right after the layout is activated makes them agree. It also means KeepOnScreen no longer depends on BoardFor having run, where it would otherwise work from limits of {0, 0}. The puzzle code calls BoardFor first anyway, so when nothing has changed in between it gets the same measures and limits as before.

I considered having KeepWindowOnScreen compute its own limits and ignore the parameter, but its signature takes them and PlaceWindow needs them, so refreshing them in KeepOnScreen is the smaller step. The comment at the top of the file says that KeepOnScreen reuses the stored values and that BoardFor must come first. Both statements become false, so that comment has to change too. The comment in PlaceWindow should also say which edges it leaves to its caller.

One visible consequence is that a window the user has deliberately pushed partly off the left or top comes back when the next puzzle is laid out. That matches what already happens on the right and at the bottom, and it is what the function's name promises. Where the platform counts a transparent border as part of the frame, a window flush with the left edge may shift by that border's width, which I accept.

The existing PlaceWindow tests should pass untouched. New tests should show a window, move it past the left and top edges, call KeepOnScreen and check that frameGeometry lies inside the available area. They should also cover a frame larger than the area, which must end at the area's top-left corner, and a hidden, never-moved window small enough for both PlaceWindow checks, which must still lack Qt::WA_Moved afterwards. The exact margins depend on the platform plugin, so those tests should compare against the area and avoid fixed pixel values.

@@ -2,18 +2,22 @@
  * Sizes and places the fixed-size main window around its board. MeasureFrame reads the caption,
  * menu-bar and border sizes, from the real frame once the window manager has drawn one and from
  * style metrics before that. CurrentScreenLimits turns the window's screen's available area into
- * board limits. KeepWindowOnScreen rebuilds the outer frame relative to that area and moves it
- * back through PlaceWindow. FrameFitter joins these steps: BoardFor stores fresh measures and
- * limits, and KeepOnScreen reuses them, so BoardFor must come first; until then limits_ is {0, 0}.
+ * board limits. KeepWindowOnScreen rebuilds the outer frame relative to that area, places it
+ * through PlaceWindow and then pulls in whatever still lies past an edge. FrameFitter joins these
+ * steps: BoardFor and KeepOnScreen each take fresh measures and limits, since the window can
+ * change screens in between.
  */
 #include "FrameFitting.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,36 @@
     // 600 area at the origin is assumed.
     QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return shown ? shown->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The real frame's thickness on each side. All four are 0 for a hidden window, and for one not yet
+// framed, which reports the same frame and client rectangles.
+QMargins DrawnFrame(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QMargins();
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame around the client area: the drawn one, or before that one estimated from measures.
+QMargins FrameAround(const QWidget& window, const FrameMeasures& measures)
+{
+    const QMargins drawn = DrawnFrame(window);
+    const int border = measures.DialogFrameHeight;
+    return drawn.isNull() ? QMargins(border, border + measures.CaptionHeight, border, border)
+                          : drawn;
+}
+
+// Moves r the shortest way into an area of the given size at (0, 0). If r is larger than the area,
+// its left and top edges win, so that the left end of the caption stays in reach.
+QRect PullInside(const QRect& r, const QSize& area)
+{
+    const int x = std::max(0, std::min(r.x(), area.width() - r.width()));
+    const int y = std::max(0, std::min(r.y(), area.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
 }
 
 } // namespace
@@ -41,14 +75,12 @@
 {
     FrameMeasures measures;
     measures.MenuHeight = window.menuBar()->sizeHint().height();
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    // A hidden or not yet framed window reports the same frame and client rectangles. Example:
-    // frame at (100, 70) and client at (104, 100) give a border of 4 and a caption of 100 - 70 - 4
-    // = 26.
-    if (window.isVisible() && frame != client) {
-        measures.DialogFrameHeight = client.left() - frame.left();
-        measures.CaptionHeight = client.top() - frame.top() - measures.DialogFrameHeight;
+    const QMargins drawn = DrawnFrame(window);
+    // Example: frame at (100, 70) and client at (104, 100) give a border of 4 and a caption of
+    // 100 - 70 - 4 = 26.
+    if (!drawn.isNull()) {
+        measures.DialogFrameHeight = drawn.left();
+        measures.CaptionHeight = drawn.top() - measures.DialogFrameHeight;
     } else {
         measures.DialogFrameHeight = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         measures.CaptionHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -69,13 +101,16 @@
 {
     // Coordinates are taken relative to the available area, so the limits also hold on a screen
     // whose origin is not (0, 0).
-    const QPoint origin = AvailableArea(window).topLeft();
-    const QSize client = window.size();
+    const QRect available = AvailableArea(window);
+    const QPoint origin = available.topLeft();
     // Example: a 400 x 300 client with a border of 4 and a caption of 26 gives a 408 x 334 frame.
     const QRect frame(window.frameGeometry().topLeft() - origin,
-                      QSize(client.width() + 2 * measures.DialogFrameHeight,
-                            client.height() + measures.CaptionHeight + 2 * measures.DialogFrameHeight));
-    const QRect placed = PlaceWindow(frame, limits);
+                      window.size().grownBy(FrameAround(window, measures)));
+    QRect placed = PlaceWindow(frame, limits);
+    // A hidden window that was never moved is not pulled in: its position is only a default, and
+    // the window manager still has to choose a place for it.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        placed = PullInside(placed, available.size());
     if (placed.topLeft() != frame.topLeft())
         window.move(placed.topLeft() + origin);
 }
@@ -86,7 +121,8 @@
     const int right = placed.x() + placed.width();
     const int bottom = placed.y() + placed.height();
     // Example: with MaxWidth 1000, a frame at x 700 and 408 wide ends at 1108 and moves to 50. A
-    // frame already at x 50 or less stays put; the bottom check has no such guard.
+    // frame already at x 50 or less stays put; the bottom check has no such guard. Neither check
+    // looks at the left or top edge or at the area's real size; KeepWindowOnScreen sees to those.
     if (right > limits.MaxWidth && placed.x() > 50)
         placed.moveLeft(50);
     if (bottom > limits.MaxHeight)
@@ -113,5 +149,9 @@
     // Activating the layout resizes the window now, so window.size() below is already the size
     // around the new board.
     window_.layout()->activate();
+    // The new size can put the window on another screen than the one BoardFor measured, so the
+    // limits are taken again, from the screen that KeepWindowOnScreen works on.
+    measures_ = MeasureFrame(window_);
+    limits_ = CurrentScreenLimits(window_, measures_, toolbarAllowance_);
     KeepWindowOnScreen(window_, measures_, limits_);
 }
